The English layout test for the main window can miss a new overlap. It records an overlap only by the child indexes of the label and its sibling. An overlap that exists in one Russian panel therefore also excuses an English one at the same indexes in a different panel. Its failure messages are weak too: they give a bare child index, a caption that two panels may share, or two widget counts that differ. Overlaps should be compared per parent, and label, button, overlap and widget-set failures should say where in the window the widget stands. The comparison itself needs coverage with small hand-built windows.

The layout test opens the window in Russian, records what it needs, closes it, opens the window in English and compares. Because the Russian window is gone by then, whatever is recorded must identify a widget without a pointer. `Geometries` does this with a path of child numbers and class names. `OverlapPlaces` does it with two integers, the indexes of the label and the sibling in their parent's `children()`.

Those two integers are the cause of the problem. `LabelOverlaps` finds pairs of pointers in every parent of the window, and `OverlapPlaces` then reduces each pair to its indexes and drops the parent. All panels share one set of small numbers, so overlaps from unrelated panels collapse into the same entry.

Take two panels built alike, each with a label as child 0 and a button as child 1. Suppose that in Russian the label overlaps the button in the first panel only, and that in English it does so in the second panel only. The present code records `(0, 1)` for the Russian window and `(0, 1)` for the English one, so `russian_overlaps.contains(overlap)` is true and the test passes. Yet the comment above the test promises that no label covers a control it did not cover in Russian.

With full places, and a plain `QWidget` as the window, the Russian entry is `QWidget/0QWidget/0QLabel` with `QWidget/0QWidget/1QPushButton`. The English entry has `1QWidget` in the middle of both paths. The set does not contain it, and the test fails as it should. The main window really has such twins: it holds two module panels of the same class, each with two labels of its own.

The smallest repair would add the parent's pointer or its index to the pair. A pointer cannot be compared between two windows, and one more index only moves the ambiguity up a level, since that parent has a parent too. The path that `Geometries` already builds is the right identity, so I want one function that gives it for any widget and both checks using it. Keeping the recursive lambda in `Geometries` beside a second path builder would leave two numbering rules that could drift apart.

The function, `PlaceOf`, works upwards. For a widget that is a window it returns the class name. Otherwise it counts the embedded widgets that come before it among its parent's children and appends that number and the class name to the parent's place. The counting rule is the one the lambda has: layouts and other plain objects do not advance the number, and neither do child windows. The one difference in the keys is that they now begin with the window's class, which is the same in both languages, so the comparison is unaffected.

Once the path can be computed for a single widget, `Geometries` no longer needs recursion. It can go over `findChildren<QWidget*>()` and skip each widget whose `window()` is not the window asked about. That excludes a dialog and everything inside it, just as the lambda does by not descending into a child that is a window. Tab bars stay unrecorded, but their own children are still visited, because `findChildren` reaches them independently. `std::function` then has no use here, so its header can go.

`LabelOverlaps` can return the places directly, which makes the separate conversion step pointless. Its filters stay as they are: a label without text is skipped, and so is a label in another window. Two labels that overlap each other still enter the set twice, once in each order, because the label's place always comes first in the pair.

The messages suffer from the same missing identity. The overlap message ends in a child index with no parent, which leads nowhere in a window with several panels. The width and position checks print only the caption, and two module panels of one class probably show the same captions. If each of these messages carries the place, the reader can go straight to the widget. For labels and buttons I keep the caption after the place, since that is what a translator has to shorten.

The comparison of control geometries has a related weakness. It asserts that both maps have the same size, and then calls `controls.at(place)` for each English place. When a widget is missing, the failure shows two numbers and not which widget it is. When the sizes agree but the keys differ, `at()` throws instead of reporting anything. Asserting that neither window has a place the other lacks covers both cases and lists the places. Equal key sets imply equal sizes, so nothing that is checked today is given up.

The check still goes one way: an overlap present in Russian and gone in English is fine. The overlap comparison does become stricter for the real window, because an English overlap must now match a Russian one in the same parent. I expect it to hold, since English labels are meant to take the Russian ones' places, but running the layout test is what confirms it. If it fails there, it has found exactly the kind of overlap the comment rules out.

The helpers now carry enough logic to deserve tests of their own, and small hand-built windows suit them better than the main window, whose contents may change. One test should pin the numbering: a plain `QObject` and a dialog created before a panel must leave that panel at number 0, and a label inside the dialog must have a place that starts at the dialog. A tab bar between a label and a button must count, so the button is number 2, although the tab bar itself is not recorded. Adding a check box afterwards must give exactly one missing place, and only in one direction.

The second test reproduces the confusion of the two panels. Each label is 40 pixels wide and each button starts at 50, so at first there is no overlap. Widening the first label to 60 gives one entry with the first panel's places. Shrinking it back and widening the second gives one entry again, and that entry must not be in the first set. With index pairs, both steps would have given `(0, 1)`. Clearing the second label's text must then empty the set. Sizes set explicitly without a layout are independent of the font, so these expectations are stable.

The opening comment of the file also needs a correction. It describes the helpers as producing index pairs and mostly values that outlive the window. The index pairs disappear, and so does the set of pointers that made the word "mostly" necessary, so the comment should speak of places in the tree and of values. The rest of the program is unaffected, because the helpers live in the unnamed namespace and nothing outside can depend on their return types.

@@ -1,8 +1,8 @@
 /*
  * Installs a window language, opens the main window through the fixture and reads back what the
  * widgets show, so that wording, order and geometry can be compared between Russian and English.
- * The helpers in the unnamed namespace turn a live widget tree into strings, rectangles and index
- * pairs, mostly values that can be compared after the window is gone. The language is state of the
+ * The helpers in the unnamed namespace turn a live widget tree into strings, rectangles and places
+ * in that tree, values that can be compared after the window is gone. The language is state of the
  * whole application, so a test that needs English installs it before Open, and the fixture sets it
  * back afterwards. Names that come from the model are checked apart, without a window.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +24,6 @@
 #include <QTableView>
 #include <QTableWidget>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -165,40 +165,66 @@
     return texts;
 }
 
-// Where every widget of the window stands, by its place in the window's tree.
+// The place of a widget in its window's tree: the window's class, then the child number and class name of each
+// widget on the way down. A label that is the second widget in the main window's first QWidget gets
+// "TFormSimulator/0QWidget/1QLabel". Two windows compare only if they create their widgets in the same order.
+QString PlaceOf(const QWidget& widget) {
+    const QString class_name = QLatin1String(widget.metaObject()->className());
+    if (widget.isWindow()) {
+        return class_name;
+    }
+    // Only embedded widgets advance the number, so layouts and other plain objects among the
+    // children do not shift it, and neither do dialogs, which are windows themselves.
+    int number = 0;
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (sibling == &widget) {
+            break;
+        }
+        const auto* before = qobject_cast<const QWidget*>(sibling);
+        if (before && !before->isWindow()) {
+            ++number;
+        }
+    }
+    return PlaceOf(*widget.parentWidget()) + QLatin1Char('/') + QString::number(number) + class_name;
+}
+
+// What a failed check says of a widget: where it stands and the caption it shows.
+std::string PlaceAndText(const QWidget& widget, const QString& text) {
+    return PlaceOf(widget).toStdString() + ": " + text.toStdString();
+}
+
+// Where every widget of the window stands, by its place. With labels true the map holds labels alone, with false
+// everything but labels and tab bars.
 std::map<QString, QRect> Geometries(const QWidget& window, bool labels) {
-    // The key is the path of child numbers and class names: a label that is the second widget in
-    // the window's first QWidget gets "/0QWidget/1QLabel". Two windows compare only if they create
-    // their widgets in the same order. With labels true the map holds labels alone, with false
-    // everything but labels and tab bars.
     std::map<QString, QRect> places;
-    // A std::function, because the lambda has to call itself by name.
-    const std::function<void(const QWidget&, const QString&)> walk = [&](const QWidget& parent, const QString& path) {
-        int k = 0;
-        for (QObject* child : parent.children()) {
-            // Only embedded widgets advance the number, so layouts and other plain objects among
-            // the children do not shift it. Dialogs parented to the window are windows themselves
-            // and are left out with all they contain.
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
-                const QString place =
-                    path + QLatin1Char('/') + QString::number(k++) + QLatin1String(widget->metaObject()->className());
-                // A tab bar is as wide as its captions, in every language; it is checked on its own.
-                if ((qobject_cast<QLabel*>(widget) != nullptr) == labels && !qobject_cast<QTabBar*>(widget)) {
-                    places[place] = widget->geometry();
-                }
-                // The descent lies outside the filter: a widget that is not recorded still has its
-                // children visited.
-                walk(*widget, place);
-            }
-        }
-    };
-    walk(window, QString());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // Dialogs parented to the window are left out with all they contain. A tab bar is as wide
+        // as its captions, in every language; it is checked on its own.
+        if (widget->window() != &window || qobject_cast<const QTabBar*>(widget)) {
+            continue;
+        }
+        if ((qobject_cast<const QLabel*>(widget) != nullptr) == labels) {
+            places[PlaceOf(*widget)] = widget->geometry();
+        }
+    }
     return places;
 }
 
-// The pairs of sibling widgets whose places overlap, one of them a label.
-std::set<std::pair<const QWidget*, const QWidget*>> LabelOverlaps(const QWidget& window) {
-    std::set<std::pair<const QWidget*, const QWidget*>> overlaps;
+// The places of the first map that the second does not have.
+QStringList PlacesMissing(const std::map<QString, QRect>& places, const std::map<QString, QRect>& others) {
+    QStringList missing;
+    for (const auto& [place, geometry] : places) {
+        if (!others.contains(place)) {
+            missing << place;
+        }
+    }
+    return missing;
+}
+
+// The labels that overlap a sibling widget: the label's place, then the sibling's. A place names every parent up to
+// the window, so the same child numbers in another panel are another overlap.
+std::set<std::pair<QString, QString>> LabelOverlaps(const QWidget& window) {
+    std::set<std::pair<QString, QString>> overlaps;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label without text covers nothing a user can read. The window comparison skips labels
         // in child dialogs, and also guarantees a parent widget for the loop below.
@@ -210,24 +236,11 @@
             // Geometries are relative to the parent, so only siblings can be compared directly.
             // Two labels that overlap each other enter the set twice, once in each order.
             if (widget && widget != label && !widget->isWindow() && widget->geometry().intersects(label->geometry())) {
-                overlaps.insert({label, widget});
+                overlaps.emplace(PlaceOf(*label), PlaceOf(*widget));
             }
         }
     }
     return overlaps;
-}
-
-// An overlap counted by the places of the two widgets in their parent, so that two windows compare.
-std::set<std::pair<int, int>> OverlapPlaces(const QWidget& window) {
-    std::set<std::pair<int, int>> places;
-    for (const auto& [label, widget] : LabelOverlaps(window)) {
-        // The indexes count all child objects of the parent, layouts included, unlike the numbers
-        // in Geometries. Pointers would differ between two windows; these indexes stay equal while
-        // both build their children in the same order.
-        const QObjectList& siblings = label->parentWidget()->children();
-        places.insert({static_cast<int>(siblings.indexOf(label)), static_cast<int>(siblings.indexOf(widget))});
-    }
-    return places;
 }
 
 } // namespace
@@ -368,6 +381,60 @@
     }
 }
 
+// The layout comparison rests on places, so their numbering is checked on a small window first.
+TEST_F(TLanguageTest, PlacesCountTheEmbeddedWidgetsOnly) {
+    QWidget window;
+    new QObject(&window);
+    auto* dialog = new QDialog(&window);
+    auto* inner = new QLabel(dialog);
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(panel);
+    new QTabBar(panel);
+    auto* button = new QPushButton(panel);
+
+    // Neither the plain object nor the dialog shifts the panel; the tab bar does shift the button.
+    EXPECT_EQ(PlaceOf(*label), QStringLiteral("QWidget/0QWidget/0QLabel"));
+    EXPECT_EQ(PlaceOf(*button), QStringLiteral("QWidget/0QWidget/2QPushButton"));
+    EXPECT_EQ(PlaceOf(*inner), QStringLiteral("QDialog/0QLabel"));
+    EXPECT_EQ(Geometries(window, true).size(), 1u) << "the dialog's label is not the window's";
+
+    const std::map<QString, QRect> before = Geometries(window, false);
+    EXPECT_FALSE(before.contains(QStringLiteral("QWidget/0QWidget/1QTabBar")));
+    new QCheckBox(panel);
+    const std::map<QString, QRect> after = Geometries(window, false);
+    EXPECT_EQ(PlacesMissing(after, before), QStringList{QStringLiteral("QWidget/0QWidget/3QCheckBox")});
+    EXPECT_TRUE(PlacesMissing(before, after).isEmpty());
+}
+
+// An overlap in one panel does not stand for one between the same children of a panel built alike.
+TEST_F(TLanguageTest, LabelOverlapsTellPanelsApart) {
+    QWidget window;
+    std::vector<QLabel*> labels;
+    for (int k = 0; k < 2; ++k) {
+        auto* panel = new QWidget(&window);
+        labels.push_back(new QLabel(QStringLiteral("Label"), panel));
+        labels.back()->setGeometry(0, 0, 40, 10);
+        auto* button = new QPushButton(panel);
+        button->setGeometry(50, 0, 40, 10);
+    }
+    EXPECT_TRUE(LabelOverlaps(window).empty());
+
+    labels[0]->resize(60, 10);
+    const std::set<std::pair<QString, QString>> first = LabelOverlaps(window);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.contains(
+        {QStringLiteral("QWidget/0QWidget/0QLabel"), QStringLiteral("QWidget/0QWidget/1QPushButton")}));
+
+    labels[0]->resize(40, 10);
+    labels[1]->resize(60, 10);
+    const std::set<std::pair<QString, QString>> second = LabelOverlaps(window);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first.contains(*second.begin()));
+
+    labels[1]->clear();
+    EXPECT_TRUE(LabelOverlaps(window).empty()) << "a label without text covers nothing";
+}
+
 // English labels take the Russian ones' places: every other control stands where it stood, no label is cut
 // and no label covers a control it did not cover in Russian.
 TEST_F(TLanguageTest, EnglishLabelsFitTheMainWindowsLayout) {
@@ -378,15 +445,18 @@
     // The map and the set are copies, so they stay valid after Close, when the Russian window can
     // no longer be asked.
     const std::map<QString, QRect> controls = Geometries(russian, false);
-    const std::set<std::pair<int, int>> russian_overlaps = OverlapPlaces(russian);
+    const std::set<std::pair<QString, QString>> russian_overlaps = LabelOverlaps(russian);
     Close();
 
     ASSERT_TRUE(InstallLanguage(TWindowLanguage::English));
     TFormSimulator& english = Open();
     english.show();
     const std::map<QString, QRect> english_controls = Geometries(english, false);
-    // An assertion, because at() below throws for a place the Russian window does not have.
-    ASSERT_EQ(english_controls.size(), controls.size());
+    // Assertions, because at() below throws for a place the Russian window does not have.
+    const QStringList only_russian = PlacesMissing(controls, english_controls);
+    const QStringList only_english = PlacesMissing(english_controls, controls);
+    ASSERT_TRUE(only_russian.isEmpty()) << "only in Russian: " << only_russian.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(only_english.isEmpty()) << "only in English: " << only_english.join(QStringLiteral(", ")).toStdString();
     for (const auto& [place, geometry] : english_controls) {
         EXPECT_EQ(geometry, controls.at(place)) << place.toStdString();
     }
@@ -400,21 +470,23 @@
         }
         // The size hint is the width the text needs in the current font. A label narrower than
         // that would be cut.
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-        EXPECT_GE(label->x(), 0) << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << label->text().toStdString();
+        const std::string shown = PlaceAndText(*label, label->text());
+        EXPECT_LE(label->sizeHint().width(), label->width()) << shown;
+        EXPECT_GE(label->x(), 0) << shown;
+        EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << shown;
     }
     for (const QAbstractButton* button : english.findChildren<QAbstractButton*>()) {
         // A button without a caption has no text to cut, so its size is left to the comparison of
         // places above.
         if (button->window() == &english && !button->text().isEmpty()) {
-            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+            EXPECT_LE(button->sizeHint().width(), button->width()) << PlaceAndText(*button, button->text());
         }
     }
     // The check goes one way only: an overlap that was there in Russian and is gone in English is
     // no failure.
-    for (const auto& overlap : OverlapPlaces(english)) {
-        EXPECT_TRUE(russian_overlaps.contains(overlap)) << "a label covers child " << overlap.second;
+    for (const auto& overlap : LabelOverlaps(english)) {
+        EXPECT_TRUE(russian_overlaps.contains(overlap))
+            << overlap.first.toStdString() << " covers " << overlap.second.toStdString();
     }
 }
 
